In fktAllWaechter, reading the stored group right, keeping it for the user action, deciding whether the function is denied and warning the user all run together in one block, broken up by step numbers, some of which can never reach the error report. Who is denied what is therefore hard to read and review. The reading of the right and the rule that decides should each stand on their own, and the step numbers should mark only work that can be reported. Answers and messages stay as they are; a failure while deciding is reported as step 404.

fktAllWaechter answers one question, whether the function is denied, but its try block does several jobs in a row. It opens the connection, builds a cache key, looks in the action cache, calls Zy.prcGetGrpRecht if needed, stores the answer, interprets it, falls back to the user's level and finally shows the warning. The rule itself is only a few expressions, and they sit between cache handling and step assignments. To learn who is denied, a reader has to follow two mutable variables, first and denied, through nested branches.

The step numbers add to this. The variable step exists so that fktAllErrorHandler can be told where a check failed. However, step = 407 is the last statement of its branch, step = 405 is the last statement of the other, and both are followed at once by step = 408. No work runs while step holds 405 or 407, so neither can be reported. The same is true of step = 409, which is followed only by return denied. These three look like information but carry none.

I separate the two parts that have a clear meaning of their own. The first is obtaining the stored right, with its cache key, its lookup in actionCache() and the procedure call. The second is the decision, which needs only the stored value, the function id and the user's level. fktAllWaechter keeps the order of events, the error handling and the message, because those belong to the check as a whole.

The decision becomes isDenied, which takes plain values and touches neither the session nor the database. Its two cases become two returns. If vb::hasValue says there is a stored right, that right decides alone, and a value that vb::wholeNumber does not take, or a 0, denies. Otherwise the level is compared with the result of levelThreshold, and a function without a threshold is allowed. The comparison remains strictly greater, so a user whose level equals the threshold still gets in.

The reading becomes storedRight. It needs the session for the group numbers and the action cache, the open connection, and the arguments that fktAllWaechter has already built for the procedure. I considered deriving the cache key from those arguments, which would remove the second list of the same four values. But the arguments start with lngMenID while the key starts with the group numbers, so the key text would change. Another reader of the action cache may rely on that text; this would have to be checked first. I therefore keep the key exactly as it is, and the comment about revoked rights moves along with the code it explains.

Another way would be to leave one function and only delete the idle step assignments. That would shorten the block but leave the rule mixed with the cache handling, which is the main difficulty. Moving the try block into the helpers as well would go too far, since the error routine needs the one step value and the one call text that fktAllWaechter holds.

A few examples show that the answers hold. Suppose the procedure gives 0. Today hasValue is true, right holds 0 and denied becomes true; isDenied returns true from its first branch for the same reason. With a stored 1, both forms give false. With a stored text such as "ja", wholeNumber yields nothing, and both forms deny.

Now suppose the group has no stored right and levelThreshold gives 7 for the function. A user at level 8 is denied today because 8 is greater than 7, and a user at level 7 is not. isDenied makes the same comparison in its last line, so both results stay. An empty result set behaves like this too, because value(0, 0) is then invalid and hasValue is false. Such a value is still put into the action cache, and the contains test finds it again, so a missing right is not asked for twice within an action.

One difference remains for the support report. Step 406 currently covers the call of vb::wholeNumber and the test of its result. With the decision in a single function, that work runs under step 404, together with the test for a stored value and the level comparison. wholeNumber reports an unusable value through an empty optional, so an exception there is unlikely, but if one came, the report would say 404 instead of 406. Passing step into isDenied would keep the old number, but it would tie the rule to the error bookkeeping again. A short comment at the declaration of step records what 404 means.

The steps that matter most for diagnosis keep their numbers. Opening the connection is still 402, fetching the right is still 403 and showing the message is still 408. The helpers throw through to the same catch, so fktAllErrorHandler is still called while the exception is being handled. Callers notice nothing else: the signature is unchanged, and clsZyAllgemein.cpp still turns the bool into -1 or 0.

The tests should keep pinning the results through fktAllWaechter, since both helpers are local to this source file. The useful cases are a stored 0, a stored nonzero number, a stored text that is no number, and a missing right with the level just at and just above the threshold. One more case is worth having: two checks of the same function within one ActionScope should give the same answer and show the warning both times, because only the stored value is kept, not the decision.

@@ -8,6 +8,26 @@
 namespace zy {
 
 namespace {
+
+// The right stored for the user's group, branch and function; no value when none is stored.
+// It is read once per user action at most, so that a right the administrator revokes
+// holds from the next action on.
+QVariant storedRight(SessionState &st, const QSqlDatabase &ado, const db::ProcArgs &args, int menId,
+                     qint32 mandant)
+{
+    const QString key = QStringLiteral("prcGetGrpRecht/%1/%2/%3/%4")
+                            .arg(st.typUser.lngGrpID)
+                            .arg(st.typUser.lngGrpSN)
+                            .arg(mandant)
+                            .arg(menId);
+    QHash<QString, QVariant> *cache = st.actionCache();
+    if (cache && cache->contains(key))
+        return cache->value(key);
+    const QVariant right = db::Procedures::call(ado, QStringLiteral("Zy.prcGetGrpRecht"), args).value(0, 0);
+    if (cache)
+        cache->insert(key, right);
+    return right;
+}
 
 // Minimum user level per function id, for functions without a stored group right:
 // the function is denied when the user's level is greater. Ids not listed are allowed.
@@ -37,11 +57,25 @@
     }
 }
 
+// The rule of the check: a stored right decides alone, the user's level only where
+// there is none.
+bool isDenied(const QVariant &stored, int menId, qint32 level)
+{
+    if (vb::hasValue(stored)) {
+        // A stored right that is no whole number grants nothing.
+        const std::optional<qint32> right = vb::wholeNumber(stored);
+        return !right || *right == 0;
+    }
+    const std::optional<int> threshold = levelThreshold(menId);
+    return threshold && level > *threshold;
+}
+
 } // namespace
 
 bool fktAllWaechter(int lngMenID, qint32 lngMandant, std::optional<QVariant> varMeldung)
 {
     SessionState &st = session();
+    // The part of the check in hand, for the error routine; 404 is the whole decision.
     int step = 0;
     const db::ProcArgs args{{QStringLiteral("lngMenID"), lngMenID},
                             {QStringLiteral("lngMandant"), lngMandant},
@@ -57,40 +91,13 @@
         step = 402;
         const QSqlDatabase ado = st.ensureAdo();
         step = 403;
-        // The stored right is read once per user action at most, so that a right the
-        // administrator revokes holds from the next action on; the answer and its
-        // message are given every time.
-        const QString key = QStringLiteral("prcGetGrpRecht/%1/%2/%3/%4")
-                                .arg(st.typUser.lngGrpID)
-                                .arg(st.typUser.lngGrpSN)
-                                .arg(lngMandant)
-                                .arg(lngMenID);
-        QHash<QString, QVariant> *cache = st.actionCache();
-        QVariant first;
-        if (cache && cache->contains(key)) {
-            first = cache->value(key);
-        } else {
-            first = db::Procedures::call(ado, QStringLiteral("Zy.prcGetGrpRecht"), args).value(0, 0);
-            if (cache)
-                cache->insert(key, first);
-        }
+        const QVariant stored = storedRight(st, ado, args, lngMenID, lngMandant);
         step = 404;
-        bool denied = false;
-        if (vb::hasValue(first)) {
-            step = 406;
-            // A stored right that is no whole number grants nothing.
-            const std::optional<qint32> right = vb::wholeNumber(first);
-            denied = !right || *right == 0;
-            step = 407;
-        } else {
-            const std::optional<int> threshold = levelThreshold(lngMenID);
-            denied = threshold && level > *threshold;
-            step = 405;
-        }
+        // The answer and its message are given every time, also for a right kept for the action.
+        const bool denied = isDenied(stored, lngMenID, level);
         step = 408;
         if (denied && !message.isEmpty())
             Prompt::message(message, MsgIcon::Warning, MsgButtons::Ok);
-        step = 409;
         return denied;
     } catch (const std::exception &) {
         fktAllErrorHandler(QStringLiteral("fktAllWaechter"), sql, step);
